The films that the AVI layer writes are checked only by ffprobe and ffmpeg. Nothing in these tests opens them again through the layer, so its writer and its reader could disagree about a film without any test noticing. For every compressor, a film written through a compressed stream or saved with or without sound should also be read back by the layer. Its format, pictures and sound should agree with the compressor and with ffmpeg's decode. The same-compressor copy should be compared by its compressed samples too, not just by decoded pictures. No existing check may be loosened.

These tests cover two directions. Uncompressed films that ffmpeg made are read through `AVIFileOpen`, and films that the layer writes are given to ffprobe and ffmpeg. The second direction ends there: once `ffmpegPictures` has decoded the written film, its pictures are compared with the expected ones and the test is over. The layer is never asked to open what it has just written.

That matters because ffmpeg is a tolerant reader. It decodes from the first sample to the last, so it probably gets through a film whose key-frame flags are wrong. A frame getter that jumps to a position probably has to trust those flags. The engine goes through the layer, so a film that ffmpeg likes and the layer misreads is still a broken film for the program.

The peer checks must stay as they are. A reader and a writer from the same code can share a mistake and agree with each other, so the layer's own reading is no proof by itself that a film is right. I therefore keep ffmpeg's decode as the reference, compared with the source pictures exactly as today, and then hold the layer's reading to that reference. The two steps together tie the layer's reader to the original pictures.

The alternative is to compare the layer's pictures directly with the source pictures. For a lossless compressor this is the same thing, because ffmpeg's decode already has to equal the source byte for byte. For a lossy one it would measure the compressor's loss a second time. Comparing with ffmpeg's decode asks the question I care about, which is whether two readers see the same film.

Both parameterised tests contain the same branch: exact equality when `c.lossless` is set, otherwise `psnr` above `lossyLimit(c)`. Reading back would add two more copies of it. I move the rule into one helper, `expectPictures`, which takes the two picture lists, a step and a label saying who read the film. The label goes into the failure message, so a failure tells at once whether ffmpeg or the layer disagrees.

The step exists because the two tests differ in coverage. The compressed-stream test checks every frame, while the `AVISaveV` test compares ffmpeg's pictures with the source at 0, 7, 14, 21, 28 and 35. I keep that step of seven for the existing comparison and use a step of one for the layer's pictures. A picture such as number 8 is therefore compared between the layer and ffmpeg, although it is still not compared with the source.

The layer's pictures come from a frame getter opened with the default format, and `dibToBgr24` turns each DIB into the same layout that ffmpeg delivers. I ask for them last to first. With a count of three the getter receives positions 2, 1 and 0, so no request simply continues from the one before. Reading forwards would be easier on the getter, but it would repeat what ffmpeg's sequential decode already exercises.

A getter that does not open, or returns no DIB for a position, leaves an empty `QByteArray` in the list. `expectPictures` compares the sizes of each pair before anything else, with an `ASSERT`, so an empty picture is reported with its frame number. This order is also necessary, because `psnr` is meant for two pictures of the same size and must not be called with an empty one.

Take a film in which every sample is wrongly flagged as a key frame although only sample 0 is one. Under the present lines ffmpeg probably still decodes all of it and the test passes. Under the new lines the getter is first asked for the last picture. If it trusts the flag, it starts decoding at a sample that depends on earlier ones, and returns either nothing or a damaged picture. The first fails the size check, and serious damage fails the comparison.

The stream format deserves its own check, since `biCompression` is what a reader goes by to choose a decoder. I read the whole format, asking for its size first because some compressors may append data to the header, and pass the FOURCC through `findCompressor`. The result must be the compressor under test. Comparing the raw code would be too strict for uncompressed frames, where 0 and "DIB " mean the same thing; `findCompressor` treats both as uncompressed.

For the saved films I also require that an audio stream is found exactly when the sound was saved. When it is there, its samples, read in blocks of 1000 and joined, must equal what ffmpeg extracts from the same file. The sound is 16-bit PCM in both cases, so byte equality is the right demand. The block size has no meaning beyond avoiding one read per sample.

The copy test claims that a stream is copied sample for sample, but it compares only the decoded pictures `a` and `b`. Suppose one of the 10 MJPEG samples gained a stray byte after its picture data. Both films would probably decode to identical pictures, so `a == b` would hold and the test would pass. With the new lines the compressed samples of source and copy are compared directly, and that sample makes them differ. I keep the picture comparison, because it is the one made by ffmpeg.

I deliberately leave out a check that the layer's stream length equals the number of pictures. An encoder that holds frames back might leave an additional empty sample in the file, and the tests should not rule on that in passing. The getter is asked for as many pictures as ffmpeg decoded, which is enough to show that each of them can be reached.

There are a few consequences to keep in mind. An `ASSERT` inside a helper leaves only that helper, so the test goes on and may report further failures; that is acceptable, since the later checks stand on their own. The written film is opened only after ffmpeg has decoded it, and therefore after its writer has let it go. The comments at the head of the file and above both tests have to mention the reading back, otherwise they would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The codec bridge on real AVI files: uncompressed films ffmpeg made, read through AVIFileOpen
 // (compressed ones are read in FrameGetterTest); films the layer writes (through a compressed
-// stream, and through AVISaveV with and without sound), checked by ffprobe and decoded by ffmpeg.
+// stream, and through AVISaveV with and without sound), checked by ffprobe, decoded by ffmpeg and
+// read back through AVIFileOpen.
 
 #include "platform/vfw/CompressorChooser.h"
 #include "tests/support/FilmMaker.h"
@@ -161,6 +162,53 @@
     if (AVIFileGetStream(file, &stream, streamtypeAUDIO, 0) == AVIERR_OK)
         f->audio.reset(stream);
     return f;
+}
+
+// The first `count` pictures of a stream as the layer's own frame getter gives them. They are
+// requested last to first, so that no request follows on from the previous one. A picture the
+// getter does not give stays empty, which expectPictures reports.
+std::vector<QByteArray> layerPictures(PAVISTREAM stream, size_t count) {
+    std::vector<QByteArray> pictures(count);
+    GetterHandle getter(AVIStreamGetFrameOpen(stream, nullptr));
+    if (!getter)
+        return pictures;
+    for (size_t i = count; i-- > 0;)
+        if (const void* dib = AVIStreamGetFrame(getter.get(), LONG(i)))
+            pictures[i] = dibToBgr24(dib);
+    return pictures;
+}
+
+// Compares every step-th picture with the wanted one: lossless compressors must give the same
+// bytes, lossy ones must beat the PSNR limit. `reader` says in the messages who read the film.
+void expectPictures(const Compressor& c, const std::vector<QByteArray>& got,
+                    const std::vector<QByteArray>& wanted, size_t step, const char* reader) {
+    ASSERT_EQ(got.size(), wanted.size()) << nameOf(c) << " read by " << reader;
+    for (size_t i = 0; i < wanted.size(); i += step) {
+        // psnr needs two pictures of the same size.
+        ASSERT_EQ(got[i].size(), wanted[i].size())
+            << nameOf(c) << " read by " << reader << " frame " << i;
+        if (c.lossless)
+            EXPECT_TRUE(got[i] == wanted[i])
+                << nameOf(c) << " read by " << reader << " frame " << i;
+        else
+            EXPECT_GT(psnr(got[i], wanted[i]), lossyLimit(c))
+                << nameOf(c) << " read by " << reader << " frame " << i;
+    }
+}
+
+// The FOURCC in a stream's format must lead back to the compressor that wrote the stream.
+void expectFormatOf(const Compressor& c, PAVISTREAM stream) {
+    // The format can be longer than the header, so its size is asked first.
+    LONG size = 0;
+    ASSERT_EQ(AVIStreamReadFormat(stream, 0, nullptr, &size), AVIERR_OK) << nameOf(c);
+    ASSERT_GE(size, LONG(sizeof(BITMAPINFOHEADER))) << nameOf(c);
+    QByteArray format(size, '\0');
+    ASSERT_EQ(AVIStreamReadFormat(stream, 0, format.data(), &size), AVIERR_OK) << nameOf(c);
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, format.constData(), sizeof h);
+    const Compressor* found = findCompressor(h.biCompression);
+    ASSERT_TRUE(found) << nameOf(c);
+    EXPECT_EQ(found->fourcc, c.fourcc) << nameOf(c);
 }
 
 // Uncompressed films in every depth ffmpeg writes read exactly as ffmpeg reads them; an 8-bit
@@ -208,7 +256,7 @@
 
 // The engine's way: a target stream, a compressed stream over it, 32-bit DIBs written. ffprobe
 // reads the film with the compressor's codec, the frame count and the duration; ffmpeg decodes
-// the pictures written.
+// the pictures written, and the layer reads the film back as ffmpeg does.
 TEST_P(EveryCompressorOnFile, CompressedStreamWritesAFilmFfmpegReads) {
     const Compressor& c = GetParam();
     TempDir dir;
@@ -256,16 +304,15 @@
     const std::vector<QByteArray> decoded =
         ffmpegPictures(path, kWidth, kHeight, PeerPixels::Bgr24);
     ASSERT_EQ(decoded.size(), size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        const QByteArray expected = imageToBgr24(picture(i));
-        // Lossless compressors must give back the picture's BGR24 bytes exactly; lossy ones must
-        // beat the PSNR limit.
-        if (c.lossless)
-            EXPECT_TRUE(decoded[size_t(i)] == expected) << nameOf(c) << " frame " << i;
-        else
-            EXPECT_GT(psnr(decoded[size_t(i)], expected), lossyLimit(c))
-                << nameOf(c) << " frame " << i;
-    }
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < kFrames; ++i)
+        expected.push_back(imageToBgr24(picture(i)));
+    expectPictures(c, decoded, expected, 1, "ffmpeg");
+    // The layer's own reading is held to ffmpeg's decode.
+    auto film = openFilm(path);
+    ASSERT_TRUE(film && film->video);
+    expectFormatOf(c, film->video.get());
+    expectPictures(c, layerPictures(film->video.get(), decoded.size()), decoded, 1, "the layer");
 }
 
 // State of saveCallback, shared across the tests and cleared by resetCallback before each save.
@@ -306,7 +353,7 @@
 }
 
 // AVISaveV re-encodes the video with the chosen compressor and copies the sound as it is; with
-// only the video stream the film has no sound.
+// only the video stream the film has no sound. The layer reads both films back as ffmpeg does.
 TEST_P(EveryCompressorOnFile, SaveWritesVideoAndCopiesSound) {
     const Compressor& c = GetParam();
     TempDir dir;
@@ -349,13 +396,18 @@
         const std::vector<QByteArray> decoded =
             ffmpegPictures(target, kWidth, kHeight, PeerPixels::Bgr24);
         ASSERT_EQ(decoded.size(), size_t(kFrames));
-        // Every seventh frame is checked: 0, 7, 14, 21, 28 and 35.
-        for (int i = 0; i < kFrames; i += 7) {
-            if (c.lossless)
-                EXPECT_TRUE(decoded[size_t(i)] == sourceFrames[size_t(i)]) << nameOf(c) << " " << i;
-            else
-                EXPECT_GT(psnr(decoded[size_t(i)], sourceFrames[size_t(i)]), lossyLimit(c))
-                    << nameOf(c) << " " << i;
+        // Every seventh frame is checked against the source: 0, 7, 14, 21, 28 and 35.
+        expectPictures(c, decoded, sourceFrames, 7, "ffmpeg");
+        // The layer's own reading is held to ffmpeg's decode, in every frame.
+        auto saved = openFilm(target);
+        ASSERT_TRUE(saved && saved->video);
+        expectFormatOf(c, saved->video.get());
+        expectPictures(c, layerPictures(saved->video.get(), decoded.size()), decoded, 1,
+                       "the layer");
+        ASSERT_EQ(bool(saved->audio), withSound) << nameOf(c);
+        if (withSound) {
+            const QByteArray sound = joined(readAllSamples(saved->audio.get(), 1000));
+            EXPECT_TRUE(sound == ffmpegSound(target)) << nameOf(c);
         }
     }
 }
@@ -386,6 +438,12 @@
     // Equal decoded pictures show that the samples were copied rather than encoded again at
     // quality 100.
     EXPECT_TRUE(a == b);
+    // The compressed samples are the same bytes too, as the layer reads them from both films.
+    auto copy = openFilm(target);
+    ASSERT_TRUE(copy && copy->video);
+    const std::vector<QByteArray> samples = readAllSamples(film->video.get());
+    ASSERT_EQ(samples.size(), 10u);
+    EXPECT_TRUE(readAllSamples(copy->video.get()) == samples);
 }
 
 // A non-zero answer of the callback stops the save with AVIERR_USERABORT and leaves no film; a
